When a name lookup check in the store name tests fails, the output gives only two index numbers. It does not show which names the problem holds at those positions, so a stale lookup cannot be told from a wrong name list without a debugger. When the lookup call itself fails, the failure is reported at a line in a shared helper, without the name that was looked up. Failed lookup checks should point at the check, state the name, and show the entries at the found and expected indexes. What the checks accept must stay the same.

The lookup checks in these tests all go through `indexOf`, which calls `NVRAgetindex` and returns the index for the caller to compare with `EXPECT_EQ`. That comparison is sound, but its output is thin. A mismatch prints the expression, the index that came back and the index that was wanted. The numbers are positions in a list that the test has just renamed or renumbered, so they mean little until I know which names sit there.

The tests look at names from two sides: the name list, read with `names`, and the lookup by name. When a lookup check fails, the first question is which side is wrong. Either the list holds the right name at the expected position and the lookup disagrees with it, or the name never reached that position. Two bare integers do not answer this, and many of the lookups have no `names` check right beside them that would.

The second weakness is in the return code check. `indexOf` runs its own `EXPECT_EQ` on the result of `NVRAgetindex`, so a failing call is reported at that line inside the helper. The message there carries `lastError`, but not the name being looked up. The caller then probably reports a second failure, because it compares the untouched -2 with the index it wanted. One fault gives two reports, and the one that carries the library's message does not say which lookup it belongs to.

The helper cannot improve much while it returns a plain `int`, because it does not know the expected index and cannot describe it. I therefore replace it with `finds`, which takes the expected index as its last argument and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(finds(...))`. GoogleTest then reports one failure at the line of the check and prints the expression, which includes the name type, together with the text that `finds` supplies.

I considered streaming extra text after each `EXPECT_EQ` instead. That repeats the name and the expected index on every line, and the index that was actually found is not available to the streamed text without a second lookup. A `SCOPED_TRACE` in each test would locate the failing call, but it says nothing about the entries involved. Passing the expectation into one function keeps each check on one line and puts the wording in one place.

The text for an index comes from a small function, `entry`, which reads the single position `i..i` with `NVRAgetnamelist` and returns the number with the name in quotes. The buffer has `NVRA_MAXNAMELENGTH` bytes, which the header sets to 1024. The longest accepted name should be 1023 bytes, so one name and its zero fit. The buffer also starts out empty, so the text never depends on uninitialised bytes. `entry` is called only when the indexes differ, so a passing check makes the same single library call as today.

Three kinds of index need care. The value -1 is the documented answer for an unknown name, so `entry` prints it as not found and does not ask the list about it. The value -2 is the marker that `indexOf` already uses for a call that writes nothing, and I keep it, with its own wording. Any other index for which the list cannot be read, such as one past the end, gets the library's last error in the parentheses. That is itself useful, because a lookup that returns a position outside the list is a different fault from one that returns the wrong neighbour.

The lookup of "C5" in `LookupGivenDefaultAndUnknown` is a good example. Column 2 has been given that name, and the check wants 2 because a given name wins over a default one. Suppose the lookup returned 5. The present lines print 5 and 2 and leave the rest to the reader. The new lines say `looking up "C5" gives 5 ("C5"), expected 2 ("C5")`. Both entries carry the same name, so the list is right and the precedence rule is what broke.

A second example is the lookup of "c" after columns are deleted, where the check wants 3 and the neighbouring `names` check expects "c" at position 3. If the lookup still returned the old position 5, the present output would be 5 against 3. The new output would show `expected 3 ("c")`, next to whatever name position 5 now has, probably its default. That points to a lookup that was not renumbered. If position 3 showed some other name instead, the list itself would be the suspect.

The conditions themselves must not move. A check passes today when `NVRAgetindex` returns 0 and the index equals the expected one, and `finds` returns success under exactly those two conditions. It tests the return code first and builds its message from `lastError` before any other call on the problem can replace that error. I carry over each name and each expected index as they stand, including the -1 cases, and the explanatory comments beside them remain true.

`entry` does call the library on the same problem after a mismatch, and that can change the problem's last error. I accept this, because it happens only once a check has already failed and the call is a query that leaves the model alone. The later checks make their own calls before they read an error, as far as I can tell. `finds` also stays non-fatal through `EXPECT_TRUE`, so a test goes on after a failed lookup just as it does now.

These are tests already, so I do not plan a separate test for the wording. The existing lookups pin down the success path: given names, default names, unknown names, the empty name, and positions after deletion. To check the messages, I would put a wrong expected index into one lookup locally, once with a valid position and once with -1, and read the output. The large list deserves the same trial, because an unadjusted 123457 in place of 61728 probably lies past the end of the shortened list and should show the library's range message.

@@ -22,12 +22,35 @@
     return s;
 }
 
-int indexOf(NVRAprob p, int type, const char *name) {
+// Index i with the name that the name list holds there, for the message of a failed lookup.
+std::string entry(NVRAprob p, int type, int i) {
+    if (i == -1)
+        return "-1 (not found)";
+    if (i == -2)
+        return "-2 (no index written)";
+    char name[NVRA_MAXNAMELENGTH] = "";
+    int nbytes = 0;
+    // An index outside the list has no name: the library's message is shown instead.
+    if (NVRAgetnamelist(p, type, name, sizeof name, &nbytes, i, i) != 0)
+        return std::to_string(i) + " (" + storetest::lastError(p) + ")";
+    return std::to_string(i) + " (\"" + name + "\")";
+}
+
+// Succeeds when looking up name gives the index want, -1 meaning "not found". A failure shows the
+// entries at both indexes, which tells a wrong lookup from a wrong name list.
+::testing::AssertionResult finds(NVRAprob p, int type, const char *name, int want) {
     // Starts at -2 so that a call that writes nothing is told apart from the -1 that means "not
     // found".
-    int i = -2;
-    EXPECT_EQ(NVRAgetindex(p, type, name, &i), 0) << storetest::lastError(p);
-    return i;
+    int got = -2;
+    const int rc = NVRAgetindex(p, type, name, &got);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "looking up \"" << name << "\" fails with code "
+                                             << rc << ": " << storetest::lastError(p);
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "looking up \"" << name << "\" gives " << entry(p, type, got) << ", expected "
+               << entry(p, type, want);
+    return ::testing::AssertionSuccess();
 }
 
 class Names : public StoreTest {
@@ -52,7 +75,7 @@
     ASSERT_EQ(NVRAaddnames(p, NVRA_NAMES_COLUMNS, "", 9, 9), 0);
     EXPECT_EQ(names(p, NVRA_NAMES_COLUMNS, 9, 9), (Strings{"C9"}));
     // The name "x" was removed from column 9, so looking it up finds nothing.
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "x"), -1);
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "x", -1));
 }
 
 TEST_F(Names, SizeQueryAndBufferChecks) {
@@ -82,27 +105,27 @@
 TEST_F(Names, LookupGivenDefaultAndUnknown) {
     const std::string list = packed({"C5", "dup", "dup"});
     ASSERT_EQ(NVRAaddnames(p, NVRA_NAMES_COLUMNS, list.data(), 2, 4), 0);
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "C5"), 2);   // a given name wins over a default one
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "dup"), 3);  // the lowest of equal names
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "C7"), 7);   // default name
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "C2"), -1);  // column 2 is named: no longer "C2"
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "C12"), -1); // out of range
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "C07"), -1); // not the default spelling
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "R1"), -1);  // a row's default name
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_ROWS, "R1"), 1);
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "nothing"), -1);
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, ""), -1);
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "C5", 2));   // a given name wins over a default one
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "dup", 3));  // the lowest of equal names
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "C7", 7));   // default name
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "C2", -1));  // column 2 is named: no longer "C2"
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "C12", -1)); // out of range
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "C07", -1)); // not the default spelling
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "R1", -1));  // a row's default name
+    EXPECT_TRUE(finds(p, NVRA_NAMES_ROWS, "R1", 1));
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "nothing", -1));
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "", -1));
     // The index follows renames after the first lookup.
     ASSERT_EQ(NVRAaddnames(p, NVRA_NAMES_COLUMNS, "dup", 1, 1), 0);
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "dup"), 1);
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "dup", 1));
     ASSERT_EQ(NVRAaddnames(p, NVRA_NAMES_COLUMNS, packed({"a", "b"}).data(), 1, 2), 0);
     // Columns 1 and 2 are renamed "a" and "b". "dup" now finds column 3 again, and "C5" now finds
     // column 5's default name, since column 2 is no longer named "C5".
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "dup"), 3);
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "C5"), 5);
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "dup", 3));
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "C5", 5));
     ASSERT_EQ(NVRAaddnames(p, NVRA_NAMES_COLUMNS, "new", 11, 11), 0);
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "new"), 11);
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "a"), 1);
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "new", 11));
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "a", 1));
 }
 
 TEST_F(Names, DeletionRenumbersGivenAndDefaultNames) {
@@ -113,8 +136,8 @@
     // "C4".
     ASSERT_EQ(NVRAdelcols(p, 2, del), 0) << err();
     EXPECT_EQ(names(p, NVRA_NAMES_COLUMNS, 0, 4), (Strings{"C0", "C1", "a", "c", "C4"}));
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "c"), 3);
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "b"), -1);
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "c", 3));
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "b", -1));
     ASSERT_EQ(NVRAaddnames(p, NVRA_NAMES_ROWS, "last", 2, 2), 0);
     const int delRow = 0;
     ASSERT_EQ(NVRAdelrows(p, 1, &delRow), 0);
@@ -168,12 +191,12 @@
     ASSERT_EQ(NVRAaddsets(p, 1, 2, "2", &start, cols, ref), 0) << err();
     EXPECT_EQ(names(p, NVRA_NAMES_SETS, 0, 1), (Strings{"S0", "S1"}));
     ASSERT_EQ(NVRAaddsetnames(p, "second", 1, 1), 0);
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_SETS, "second"), 1);
+    EXPECT_TRUE(finds(p, NVRA_NAMES_SETS, "second", 1));
     const int del = 0;
     // Deleting set 0 moves "second" to index 0. Only one set remains, so "S1" names nothing.
     ASSERT_EQ(NVRAdelsets(p, 1, &del), 0);
     EXPECT_EQ(names(p, NVRA_NAMES_SETS, 0, 0), (Strings{"second"}));
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_SETS, "S1"), -1);
+    EXPECT_TRUE(finds(p, NVRA_NAMES_SETS, "S1", -1));
 }
 
 // A large list: mostly unnamed (a few named far apart), then fully named in one call, then
@@ -186,8 +209,8 @@
     for (int j = 0; j < n; j += 20000)
         ASSERT_EQ(NVRAaddnames(p, NVRA_NAMES_COLUMNS, ("far" + std::to_string(j)).c_str(), j, j),
                   0);
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "far180000"), 180000);
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "C199999"), 199999);
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "far180000", 180000));
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "C199999", 199999));
     EXPECT_EQ(names(p, NVRA_NAMES_COLUMNS, 19999, 20001),
               (Strings{"C19999", "far20000", "C20001"}));
     std::string all;
@@ -195,8 +218,8 @@
         all += "x(" + std::to_string(j) + ")" + '\0';
     // One call names all 200000 columns, replacing the ten far names.
     ASSERT_EQ(NVRAaddnames(p, NVRA_NAMES_COLUMNS, all.data(), 0, n - 1), 0);
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "x(123456)"), 123456);
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "far20000"), -1);
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "x(123456)", 123456));
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "far20000", -1));
     std::vector<int> del;
     for (int j = 0; j < n; j += 2)
         del.push_back(j);
@@ -204,8 +227,8 @@
     ASSERT_EQ(NVRAdelcols(p, static_cast<int>(del.size()), del.data()), 0);
     // Column 123457 is odd, and 61728 even columns lie before it, so it moves to (123457 − 1) / 2
     // = 61728.
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "x(123457)"), 61728);
-    EXPECT_EQ(indexOf(p, NVRA_NAMES_COLUMNS, "x(123456)"), -1);
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "x(123457)", 61728));
+    EXPECT_TRUE(finds(p, NVRA_NAMES_COLUMNS, "x(123456)", -1));
     EXPECT_EQ(names(p, NVRA_NAMES_COLUMNS, 0, 1), (Strings{"x(1)", "x(3)"}));
 }
 
